While it is sending, the sender never reads what the viewer sends back. If the viewer is itself stuck writing replies, both sides stall until `wait_ms` runs out and the delivery fails as a timeout. Replies arriving while a send is held up should be read away so the delivery can go on. `wait_ms` must still limit how long the viewer may go without taking a byte, and 0xFFFFFFFF must still mean no limit. If the viewer ends the connection during such a hold-up, treat it as a refusal. If waiting on the socket itself fails, report the real reason, not a timeout.

`SendAll` has one answer to a would-block result: it calls `WaitForSocket` for writability with the full `wait_ms` and gives up unless the result is 1. It never receives anything. The only place that reads is the loop in `SendOnce` that follows `ShutdownSocketSending`, and that loop starts after the last message has gone out. The comment there says that replies may still come, such as a marker the user synced, so the peer does write on this connection.

That leaves room for a mutual stall. Suppose the peer writes replies while we are still sending and waits for each of its writes to finish. Once its send buffer and our receive buffer are full, its write blocks, and it probably stops reading our data in the meantime. Our own send then reports would-block and waits for a writability that cannot come, because only a read on our side would release the peer. Whether a given viewer writes from the same thread that reads is something I still have to check, but the sender should not depend on it.

Take a message of 8,000,000 bytes with `wait_ms` at 30000, of which 3,000,000 bytes are taken before the peer blocks on a reply. Under the present lines `SendSocket` returns `kSocketWouldBlock`, `WaitForSocket` returns 0 after 30 seconds, `errno` becomes `ETIMEDOUT`, and `SendOnce` maps that to `Attempt::kFailed`, which ends the retry loop. With replies read during the hold-up, the same would-block result leads to a read of up to 4096 bytes and then straight to another send. After enough such reads the peer's write completes, it can return to reading, and the remaining 5,000,000 bytes can go out.

The difficulty is that `WaitForSocket` watches one direction per call. I could start a second thread that only reads, but then its end and its errors would have to be handed back to the sending thread, and `errno` is per thread while the whole file reports through it. Splitting the write wait into short pieces is simpler. A held-up send waits at most 20 ms for writability, looks for replies, and tries again. When the socket becomes writable, `WaitForSocket` returns at once, so an ordinary slow peer costs no throughput. Only a reply that arrives during a wait can sit unread, for at most about 20 ms.

Each look reads one buffer and does not loop until the socket is empty. A peer that produces replies quickly could otherwise keep us inside the reading step while our own bytes go nowhere. With one read per turn, the send is offered again between two reads. When a read did find something, I skip the wait, because those bytes may be exactly what was holding the peer up.

Short waits mean that the limit can no longer be left to a single `WaitForSocket` call. I need the time at which the peer last took a byte, and from it what remains of `wait_ms`. A positive result from `SendSocket` restarts that time, which matches the present meaning: the wait applies to each pause and not to the whole message. Replies must not restart it. The option is described as the longest wait for the viewer to take a byte, and a peer that only talks and takes nothing should still run into the limit.

The value 0xFFFFFFFF needs care, because `WaitForSocket` treats it as waiting without limit. Plain subtraction would turn it into a limit of roughly 49.7 days, so the remaining-time helper returns that value untouched, and the send keeps waiting in 20 ms pieces. At the other end, `wait_ms` 0 fails on the first would-block result once the reply check has run, unless that check finds an end or an error first. The present code makes one zero-length poll at that point, right after the send itself has said that there is no room, so the practical result is the same.

Reading during the send also reveals something that goes unnoticed today: the peer's orderly end while bytes are still waiting. At present, a peer that ends its sending early but goes on reading our data away gets the remaining bytes, and the later read loop then sees the end and returns `Attempt::kTaken`. An end that arrives while we still hold unsent bytes cannot mean that everything was read, so it must not lead to success.

I treat such an end as a refusal and not as a final failure. A peer that accepts a connection and closes it at once can be seen through a read returning 0 or through a failed send, depending on timing. The failed send gives `EPIPE` or `ECONNRESET`, and `IsRefusal` already accepts both, so the two views should lead to the same retry. Setting `errno` to `ECONNRESET` in `SendAll` achieves that without a second reporting path. The comment above `IsRefusal` says that nothing was read, so it has to mention this case, in which part may have been.

Both present waits also hide a failure of the wait itself. In `SendAll`, `errno` is overwritten with `ETIMEDOUT` whenever the send result was would-block, even if `WaitForSocket` returned -1. The confirmation loop picks `ETIMEDOUT` by the same test. Since I am separating the results anyway, 0 should mean a timeout and -1 should keep the reason that the call left behind. For example, a wait that fails with `EBADF` is reported as a timeout now and as a bad descriptor afterwards.

The confirmation loop can use the same single-read helper, so the meaning of a receive result is decided in one place. Its timing stays as it is: each wait there still gets the full `options.wait_ms`, so a viewer that answers slowly while it works through its backlog keeps the time it has today. The tool that sends images passes default options, so it gets the new behaviour with a `wait_ms` of 30000 and no change at its call.

A test should use a local peer that writes replies until its write blocks and only then reads, with a payload larger than both socket buffers, and expect success well within `wait_ms`. A second peer should send replies steadily without ever reading, and the result should be a timeout once a small `wait_ms` has passed. A third should end its sending while the payload is held up and then accept a fresh connection normally, which should succeed on the later attempt. A payload that fits the buffers should still pass without any hold-up.

@@ -2,11 +2,13 @@
  * Delivers a list of messages over TCP and reports whether the peer took them.
  * SendLumisendMessages repeats SendOnce while the peer refuses, until the retry time runs out.
  * Each attempt opens its own connection, writes the messages in order, closes the sending side and
- * then reads until the peer's orderly end, which alone counts as success. Failures travel through
- * errno, which decides between another try and giving up.
+ * then reads until the peer's orderly end, which alone counts as success. A send that is held up reads
+ * replies away meanwhile, so that a peer busy with its own sending does not stall both sides. Failures
+ * travel through errno, which decides between another try and giving up.
  */
 #include "Network/NetworkSender.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -22,22 +24,65 @@
 
 constexpr uint32_t kConnectTimeoutMs = 1000;
 constexpr auto kRetryPause = std::chrono::milliseconds(50);
+// The longest single wait of a held-up send. WaitForSocket watches one direction at a time, so replies
+// that arrive during a wait are found only after it.
+constexpr uint32_t kReplyCheckMs = 20;
+// WaitForSocket takes this as a wait without limit.
+constexpr uint32_t kNoWaitLimit = 0xFFFFFFFF;
 
 // kRefused leads to another attempt; kTaken and kFailed both end the retry loop.
 enum class Attempt { kTaken, kRefused, kFailed };
 
+// What one read of the peer's side found; kFailed leaves the reason in errno.
+enum class Replies { kSome, kNone, kEnded, kFailed };
+
+// Reads away at most one buffer of replies, without waiting. It does not loop, so that a sender can
+// offer its own bytes between two reads.
+Replies ReadReplies(int handle) {
+  uint8_t discard[4096];
+  const int64_t got = platform::ReceiveSocket(handle, discard, sizeof(discard), false);
+  if (got > 0) return Replies::kSome;
+  if (got == 0) return Replies::kEnded;
+  return got == platform::kSocketWouldBlock ? Replies::kNone : Replies::kFailed;
+}
+
+// The milliseconds of wait_ms that remain, counted from `since`; 0 once they are used up.
+uint32_t WaitLeft(Clock::time_point since, uint32_t wait_ms) {
+  if (wait_ms == kNoWaitLimit) return wait_ms;
+  const int64_t waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+  return waited < wait_ms ? wait_ms - static_cast<uint32_t>(waited) : 0;
+}
+
 // A send may take only part of the buffer, so the next one starts at `sent`: if 4 of 10 bytes were
 // taken, it offers the remaining 6. The wait applies to each pause rather than to the whole
-// message, and an empty message succeeds without a send.
+// message, and an empty message succeeds without a send. Replies are read away during a pause, but
+// only a taken byte starts the wait anew.
 bool SendAll(int handle, const std::vector<uint8_t>& bytes, uint32_t wait_ms) {
   size_t sent = 0;
+  Clock::time_point last_taken = Clock::now();
   while (sent < bytes.size()) {
     const int64_t put = platform::SendSocket(handle, bytes.data() + sent, bytes.size() - sent);
     if (put > 0) {
       sent += static_cast<size_t>(put);
-    } else if (put != platform::kSocketWouldBlock || platform::WaitForSocket(handle, true, wait_ms) != 1) {
+      last_taken = Clock::now();
+      continue;
+    }
+    if (put != platform::kSocketWouldBlock) return false;
+    const Replies replies = ReadReplies(handle);
+    if (replies == Replies::kFailed) return false;
+    if (replies == Replies::kEnded) {
+      // The peer cannot have read what is still unsent. An orderly end sets no errno of its own.
+      errno = ECONNRESET;
+      return false;
+    }
+    const uint32_t left = WaitLeft(last_taken, wait_ms);
+    if (left == 0) {
       // Gives the caller a timeout to report, since a would-block result is no final error.
-      if (put == platform::kSocketWouldBlock) errno = ETIMEDOUT;
+      errno = ETIMEDOUT;
+      return false;
+    }
+    // Unread replies may be what held the peer up, so after reading some the send is tried at once.
+    if (replies == Replies::kNone && platform::WaitForSocket(handle, true, std::min(left, kReplyCheckMs)) == -1) {
       return false;
     }
   }
@@ -45,6 +90,8 @@
 }
 
 // A reset or a refusal at connect means the viewer served another client: nothing of this one was read.
+// SendAll reports an end that comes during a held-up send as ECONNRESET, so that is tried again too,
+// although the viewer may have read a part.
 bool IsRefusal(int error) { return error == ECONNREFUSED || error == ECONNRESET || error == EPIPE; }
 
 Attempt SendOnce(const std::string& host, uint32_t port, const std::vector<std::vector<uint8_t>>& messages,
@@ -74,15 +121,16 @@
     platform::ShutdownSocketSending(handle);
     // Replies (a marker the user synced) may still come; the orderly end is what counts.
     for (;;) {
-      uint8_t discard[4096];
-      const int64_t got = platform::ReceiveSocket(handle, discard, sizeof(discard), false);
-      if (got > 0) continue;
-      if (got == 0) {
+      const Replies replies = ReadReplies(handle);
+      if (replies == Replies::kSome) continue;
+      if (replies == Replies::kEnded) {
         outcome = Attempt::kTaken;
         break;
       }
-      if (got == platform::kSocketWouldBlock && platform::WaitForSocket(handle, false, options.wait_ms) == 1) continue;
-      const int code = got == platform::kSocketWouldBlock ? ETIMEDOUT : errno;
+      // A failed read goes the way of a failed wait: both leave the reason in errno.
+      const int ready = replies == Replies::kNone ? platform::WaitForSocket(handle, false, options.wait_ms) : -1;
+      if (ready == 1) continue;
+      const int code = ready == 0 ? ETIMEDOUT : errno;
       *error = std::string("the viewer did not confirm the data: ") + std::strerror(code);
       outcome = IsRefusal(code) ? Attempt::kRefused : Attempt::kFailed;
       break;
